When saving fails because of something behind a symbolic link, the user often sees only the bare system text, such as "Permission denied", with no hint that a link was followed or where it led. Please make these refusals understandable in German: an end of a link that cannot be examined, a link that cannot be read or changes while it is being followed, and a chain with too many links. Also refuse a new file whose folder cannot be reached, and name that folder. Keep the system's text wherever it helps. Errors about the chosen name itself stay as they are.

findTarget decides where the bytes of a save go, and its ReplaceFailure is what the user gets to read when that decision fails. Two refusals already have careful German sentences: the link that leads to no file, and the thing that is not a regular file. The other failures return systemFailure(errno) or systemFailure(ELOOP), which hold only the system's text for the number. That is enough when the error concerns the name the user chose, but it says too little when the walk has already moved on to another name.

The clearest case is the lstat at the top of the loop. When hops is above 0, current is no longer the chosen path but the place a link pointed to. If lstat fails there with anything but ENOENT, the user reads one phrase about a path they never typed. They will check the rights of the file they see in their folder, find nothing wrong with it, and have no way to learn that a link was involved.

Take a name notes.txt that links to /srv/x/notes.txt, where the user may not enter /srv/x. The first lstat finds a link, readLink returns the absolute target, and the second lstat fails with EACCES. With English system texts, the present reason is just "Permission denied". I want it to become „Die symbolische Verknüpfung führt zu „/srv/x/notes.txt“; ein Ordner auf dem Weg dorthin lässt sich nicht betreten (Permission denied).“

That wording can be precise about the folder because of what lstat needs. It asks for no rights to the last name itself, only for the right to search the folders before it, so EACCES always concerns one of those folders. ENOTDIR likewise means that some part of the way is not a folder. These two get their own clause, and any other number falls through to a general one that quotes the system. I do not try to find out which folder is at fault, since that would take a further walk over the path for a small gain.

At hops 0 the lstat failure keeps returning systemFailure(error) exactly as now. The path is the one the user chose, so the bare text has an obvious subject, and there is no link to mention. This also keeps the most ordinary failures unchanged for replaceFile and FileReplacement, which both pass the result of findTarget on as their own failure.

readLink has a similar gap. It runs only after lstat has reported a link, so a failure of readlink is always about a link whose path is at hand, and yet that path is not in the message. Naming the link and appending the system's text covers the general case, for example an I/O error on the medium. I name it at hops 0 as well, because the statement that a link could not be read is itself news to someone who thinks they are saving to a plain file.

Two numbers from readlink deserve their own sentence. EINVAL means that the name is not a link, and ENOENT means that it is gone. Since lstat saw a link there a moment earlier, either one tells us that somebody changed the name in between. "Invalid argument" would be actively misleading here, so this message leaves the system's text out and says that the link was changed or removed and that another attempt may succeed. I prefer that to silently repeating the step, because a retry would need its own limit and would hide the fact that something else is working on the same name.

When the loop runs out, systemFailure(ELOOP) ends the function. The loop runs while hops is at most kMaxLinks, so by then one link more than kMaxLinks has been followed, and "more than kMaxLinks links" is an accurate statement. The usual cause is probably a cycle, so the new sentence says that as a presumption. Proving a cycle would mean remembering every name or inode on the way. Relative targets can spell the same place differently each time, so comparing names would miss some cycles, and the extra bookkeeping would not change the outcome. I also leave the last name reached out of this message, because such relative targets can make it very long.

The remaining case has no link in it. If lstat reports ENOENT at hops 0, findTarget treats the name as a new file and succeeds, even when the folder that should hold it is missing. The callers then call makeNewFile in folderOf the target, and that fails with ENOENT, so the user is probably told "No such file or directory" about a file they are only just creating.

With berichte/neu.txt and no folder berichte, findTarget today returns no failure and fills the target with that path and exists set to false. I want it to refuse instead with „Der Ordner „berichte“, in dem die Datei angelegt werden soll, ist nicht erreichbar (No such file or directory).“ The save fails in both versions, so only the moment and the wording differ. A stat on the folder is the right check, rather than lstat, because a folder reached through a link is a perfectly good place for a new file. It opens nothing either, which respects the promise that findTarget does not open what it finds.

A few paths need a second look here. A bare name such as a.txt has the folder ".", which normally exists, so creation proceeds as before. A chosen name ending in a slash, with nothing there, has the part before the slash as its folder, and the message then names exactly what is missing. If the folder disappears after the check, makeNewFile still fails with its own errno, so the check improves the message and does not replace the later error handling.

The refusal of a non-regular file already begins with „Die symbolische Verknüpfung führt zu %1;“ when a link was followed. I want the new message about an unreachable end to start the same way, so that opening moves into one small function that both use, and the existing sentence keeps its text character for character. Where a name and the system's text go into the same template, they do so through a single arg call with several arguments, so a file name that happens to contain %2 is not taken for a placeholder.

One detail of the implementation matters: errno has to be read before any text is built, because allocating or converting strings may change it. So the number is saved in a local variable or passed as a plain int to the functions that build the message. The signature of findTarget stays as it is, and oldFileKept keeps its default of true, which is right because nothing has been written at this stage.

Tests should pin down the cases that can be set up reliably. A link into a path whose middle part is a regular file should give a reason that contains both the target and the system's text for ENOTDIR; unlike the case with missing rights, this also works when the tests run as root. Two links that point at each other should be refused with a reason containing the system's text for ELOOP. A new name in a missing folder should be refused with that folder in the reason, while a new name in an existing folder must still be accepted with exists false. Replacing the link between lstat and readlink is a race that a test cannot provoke dependably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Finds where a replacement's bytes land and makes the scratch file they go into, for replaceFile
  * and FileReplacement. findTarget walks a chain of symbolic links by lstat and readlink up to the
- * kernel's limit, refusing dangling links and anything not a regular file with German messages;
+ * kernel's limit, refusing dangling links, anything not a regular file and a new file whose folder
+ * cannot be reached with German messages; an error met behind a link is told together with the place
+ * the link leads to;
  * makeNewFile creates a hidden file with a random name through O_EXCL, and syncFolder flushes the
  * folder after the rename.
  */
@@ -44,6 +46,41 @@
     return QStringLiteral("etwas anderes");
 }
 
+// How a message begins that is about the end of a link and not about the chosen name.
+QString linkEnd(const QByteArray &path)
+{
+    return QStringLiteral("Die symbolische Verknüpfung führt zu %1; ").arg(quotedPath(path));
+}
+
+// Why lstat could not look at the end of a link, as the second half of a sentence.
+QString obstacleText(int error)
+{
+    switch (error) {
+    // lstat needs no right to the last name itself, so this is about a folder before it.
+    case EACCES:
+        return QStringLiteral("ein Ordner auf dem Weg dorthin lässt sich nicht betreten (%1).")
+            .arg(systemReason(error));
+    case ENOTDIR:
+        return QStringLiteral("ein Teil des Wegs dorthin ist kein Ordner (%1).")
+            .arg(systemReason(error));
+    default:
+        return QStringLiteral("das System meldet dazu: %1.").arg(systemReason(error));
+    }
+}
+
+ReplaceFailure linkEndFailure(const QByteArray &path, int error)
+{
+    return {linkEnd(path) + obstacleText(error)};
+}
+
+// For a new file whose folder is missing.
+ReplaceFailure folderFailure(const QByteArray &folder, int error)
+{
+    return {QStringLiteral("Der Ordner %1, in dem die Datei angelegt werden soll, ist nicht "
+                           "erreichbar (%2).")
+                .arg(quotedPath(folder), systemReason(error))};
+}
+
 std::optional<ReplaceFailure> readLink(const QByteArray &link, QByteArray *target)
 {
     QByteArray buffer(256, Qt::Uninitialized);
@@ -51,8 +88,20 @@
         // readlink does not terminate the text and cuts it silently; a result filling the whole
         // buffer may be cut, so the buffer doubles, 256 to 512 and on, until one fits.
         const ssize_t length = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
-        if (length < 0)
-            return systemFailure(errno);
+        if (length < 0) {
+            const int error = errno;
+            // lstat saw a link here a moment ago: with EINVAL the name is something else by now,
+            // with ENOENT it is gone. The system's text would not tell that.
+            if (error == EINVAL || error == ENOENT)
+                return ReplaceFailure{
+                    QStringLiteral("Die symbolische Verknüpfung %1 wurde geändert oder entfernt, "
+                                   "während ihr Ziel gesucht wurde. Ein neuer Versuch kann "
+                                   "gelingen.")
+                        .arg(quotedPath(link))};
+            return ReplaceFailure{
+                QStringLiteral("Die symbolische Verknüpfung %1 lässt sich nicht lesen (%2).")
+                    .arg(quotedPath(link), systemReason(error))};
+        }
         if (length < buffer.size()) {
             *target = buffer.left(length);
             return std::nullopt;
@@ -85,25 +134,30 @@
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat status;
         if (::lstat(current.constData(), &status) != 0) {
-            if (errno != ENOENT)
-                return systemFailure(errno);
-            // A missing name at hops 0 is a new file to create; a name missing at the end of a
-            // link is refused.
+            const int error = errno;
+            // Behind a link the error is about a name the user did not choose, so it is named.
+            if (error != ENOENT)
+                return hops == 0 ? systemFailure(error) : linkEndFailure(current, error);
+            // A missing name at hops 0 is a new file to create, provided its folder is there; a
+            // name missing at the end of a link is refused.
             if (hops > 0)
                 return ReplaceFailure{
                     QStringLiteral("Der Name ist eine symbolische Verknüpfung auf %1, und dort "
                                    "gibt es keine Datei. Eine Datei unter einem anderen als "
                                    "dem gewählten Namen wird nicht angelegt.")
                         .arg(quotedPath(current))};
+            // stat, not lstat: a folder reached through a link is as good as any other.
+            const QByteArray folder = folderOf(current);
+            struct stat folderStatus;
+            if (::stat(folder.constData(), &folderStatus) != 0)
+                return folderFailure(folder, errno);
             *target = {current, false, {}};
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) {
             if (!S_ISREG(status.st_mode)) {
                 const QString where = hops == 0 ? QStringLiteral("Unter diesem Namen steht")
-                                                : QStringLiteral("Die symbolische Verknüpfung "
-                                                                 "führt zu %1; dort steht")
-                                                      .arg(quotedPath(current));
+                                                : linkEnd(current) + QStringLiteral("dort steht");
                 return ReplaceFailure{
                     QStringLiteral("%1 keine gewöhnliche Datei, sondern %2. Nur gewöhnliche "
                                    "Dateien werden überschrieben.")
@@ -118,7 +172,10 @@
         // A relative link target resolves against the link's own folder, not the current one.
         current = next.startsWith('/') ? next : folderOf(current) + '/' + next;
     }
-    return systemFailure(ELOOP);
+    return ReplaceFailure{
+        QStringLiteral("Der Name führt über mehr als %1 symbolische Verknüpfungen, ohne bei einer "
+                       "Datei anzukommen. Vermutlich verweisen sie im Kreis aufeinander (%2).")
+            .arg(QString::number(kMaxLinks), systemReason(ELOOP))};
 }
 
 int makeNewFile(const QByteArray &folder, mode_t mode, QByteArray *name)
